Working out whether the arguments name exactly one command repeats the same search of the command table, and the test for "help" is tangled into one of the copies. State the search once and separate the help check, so the rule reads plainly. Behaviour must not change.

only_command_named walks the commands table in two places. The first loop compares args[1] with each entry's name and keeps the match in named. The second loop sits inside the loop over the later arguments and asks the same question of args[a], only to learn whether there is a match. The comparison with "help" is in that inner loop as well, although it does not depend on command. It is therefore repeated for each table entry, and a reader has to check whether that is deliberate.

Both loops answer one question: which entry, if any, has this name? I put that into a small function, command_named, which returns a pointer to the entry or nullptr. The pointer serves both uses, because the first argument needs the entry itself and the later ones only need to know that it exists. Adding "help" to the table would also remove the special case, but each entry in the table carries an add function and only_command_named would then accept "help" as a first argument, so I keep it as a separate condition. An early return inside the helper replaces the present habit of scanning on after a match. This gives the same entry as long as the names in the table are distinct, which they have to be for subcommands of one parser.

With the arguments kor, check, quiz.kor, the present lines set named to the check entry, find no match for quiz.kor and return that entry. The new lines do the same. With kor, analyze, quiz.kor, help, the present lines return nullptr at the last argument, on the first pass of the inner loop. The new lines return nullptr there from the single "help" comparison, without searching the table. With kor, help, the search for args[1] finds nothing, so the result is nullptr before and after.

The guard on args.size() stays ahead of the first lookup, so args[1] is still read only when it exists. Callers see no difference, since run_kor keeps its signature. Tests already run it in-process, and the cases worth pinning down there are a lone command, a second command name among the later arguments, and "help" after a command.

@@ -57,6 +57,16 @@
     {"export", add_export_command},
 }};
 
+// The command called `name`; nullptr when there is none.
+const CommandEntry* command_named(const std::string& name) {
+    for (const CommandEntry& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The one command that `args` can name: the first argument names it and no
 // later argument names another (a stray command name is told apart by the
 // parser only when every command is there). Nullptr when the arguments ask
@@ -65,20 +75,13 @@
     if (args.size() < 2) {
         return nullptr;
     }
-    const CommandEntry* named = nullptr;
-    for (const CommandEntry& command : commands) {
-        if (args[1] == command.name) {
-            named = &command;
-        }
-    }
+    const CommandEntry* named = command_named(args[1]);
     if (named == nullptr) {
         return nullptr;
     }
     for (std::size_t a = 2; a < args.size(); ++a) {
-        for (const CommandEntry& command : commands) {
-            if (args[a] == command.name || args[a] == "help") {
-                return nullptr;
-            }
+        if (args[a] == "help" || command_named(args[a]) != nullptr) {
+            return nullptr;
         }
     }
     return named;
